When two tweens finish in the same advance, a completion action of the first cannot cancel the second. By then the second tween's action is already collected, so calling kill with its id does nothing and the action still runs. Game code that calls off a related tween from a completion action therefore gets a callback it has just cancelled.

A kill made from a completion action should also hold back the action of a tween that finished in that same advance and is still waiting its turn. It is fine for active() to count such waiting tweens while the actions run.

The trouble is in how advance hands over from its loop to the completion actions. When u reaches 1.0, the record is marked dead and its onComplete is moved into the local list done. After the loop, erase_if removes every dead record, and only then do the collected functions run. At that point nothing connects a function in done to the id of the tween it came from. kill searches m_tweens by id, finds no record and silently does nothing. The comment above the final loop even admits that a kill there cannot hold back an action already collected.

For a caller this makes kill depend on frame timing. If the second tween ends one frame later, killing it from the first tween's action works, because its record is still in m_tweens and the next advance skips it. If both end in the same frame, the same call has no effect. Game code can hardly predict which case it will get, since that depends on dt.

I want the pending action to stay where kill can find it, which is in the record itself. A finished record keeps its onComplete, and done becomes a list of ids. That gives a simple rule: a dead record that still holds an action is waiting for that action to run, and a dead record without one can go. To keep the rule true, kill and the lost-target branch both have to clear onComplete as well as set dead. Otherwise a killed tween would look like a waiting one, and the narrower erase_if would leave it in m_tweens for good.

The alternative is to keep moving the functions out and have kill search a second list of pending actions. That list would have to be a member of TweenSystem so that kill could reach it, and it would store the same fact in two places. The record already has the id, the dead flag and the action, so no new state is needed. Holding pointers or indices in done instead of ids would not be safe either, because an action may add tweens and make the vector reallocate, and each erase shifts the records behind it.

Take tweens 1 and 2, both reaching u = 1.0 in one advance, where the action of tween 1 calls kill(2). Today done holds two functions, m_tweens is already empty, kill(2) matches nothing and both actions run. With the new lines done holds the ids 1 and 2. Record 1 is erased and its action runs, and kill(2) clears the onComplete of record 2. When the loop reaches id 2, it finds the record, takes an empty function, erases the record and calls nothing. If the action of tween 1 does not kill anything, both actions still run in the same order as before.

The one visible side effect concerns active(). In that example, a call to it from the action of tween 1 gives 0 today and will give 1, because record 2 is still waiting. I erase each record just before its own action runs, so a tween never counts itself, and I erase it even when the action has been killed, so nothing lingers after advance returns. Another small effect is that kill releases whatever the action captured at once, instead of when the record is erased.

An action that itself calls advance also has to be safe. The inner call skips dead records, and its erase_if leaves those that still hold an action, so the outer loop finds them afterwards. A waiting record that was killed first may be erased by the inner call, which is why a failed lookup simply moves on to the next id. A tween that kills itself from its own action is harmless too, since its record is already erased and the function has been moved into a local variable.

A test should finish two tweens in one advance, kill the second from the action of the first, and expect only the first action to run and active() to be 0 afterwards. A companion case without the kill should see both actions run in creation order. A third should destroy a target before its tween ends and check that the record disappears without its action, because that branch now has to clear onComplete for the erase to catch it.

@@ -2,9 +2,10 @@
  * Moves transforms toward a target over time, keeping the running tweens as plain records in one
  * vector. The public makers go through add, which stores only the target object, the end value and
  * the settings. Each advance adds time, reads the start value once the delay has passed, turns
- * elapsed time into a fraction, shapes it with ease and lets apply write the transform. A kill, a
- * lost target or a finished run only marks a record dead; advance erases marked records after its
- * loop and runs the completion actions last.
+ * elapsed time into a fraction, shapes it with ease and lets apply write the transform. A finished
+ * run marks a record dead; a kill or a lost target also drops its completion action. So a dead
+ * record that still holds an action is waiting for it to run. After its loop advance erases the
+ * other dead records, then takes the waiting ones in turn, erasing each and running its action.
  */
 #include "platform/tween.h"
 
@@ -100,11 +101,15 @@
     return add(Kind::Scale, target, s, std::move(d));
 }
 
-// Marks without erasing, so the record still counts in active() until the next advance. The
-// completion action of a tween killed this way does not run, and an unknown id does nothing.
+// Marks without erasing, so the record still counts in active() until advance erases it. The
+// completion action is dropped here and does not run, even when the tween has already finished in
+// the current advance and only waits for its turn. An unknown id does nothing.
 void TweenSystem::kill(Id id) {
-    for (auto& t : m_tweens)
-        if (t.id == id) t.dead = true;
+    for (auto& t : m_tweens) {
+        if (t.id != id) continue;
+        t.dead = true;
+        t.desc.onComplete = nullptr;
+    }
 }
 
 // Needs a live target: advance checks the handle just before calling. The stored end value is
@@ -133,14 +138,16 @@
 void TweenSystem::advance(float dt) {
     // Tweens made by completion actions start in the next frame's advance.
     const std::size_t n = m_tweens.size();
-    // Actions are moved out of their tweens into this list, so they survive the erase below.
-    std::vector<std::function<void()>> done;
+    // The tweens that finish in this call with an action to run. The actions stay in their records
+    // until their turn, where kill can still reach them.
+    std::vector<Id> done;
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = m_tweens[i];
         if (t.dead) continue;
         GameObject* o = t.target.get();
         if (!o) {
             t.dead = true; // the object went away: end quietly, no completion action
+            t.desc.onComplete = nullptr;
             continue;
         }
         t.elapsed += dt;
@@ -170,14 +177,20 @@
         apply(t, u >= 1.0f ? 1.0f : ease(t.desc.ease, u));
         if (u >= 1.0f) {
             t.dead = true;
-            if (t.desc.onComplete) done.push_back(std::move(t.desc.onComplete));
+            if (t.desc.onComplete) done.push_back(t.id);
         }
     }
-    std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
-    // Runs after the erase, so an action may add tweens without disturbing the loop above. Killing
-    // a tween here cannot hold back an action already collected.
-    for (auto& fn : done)
-        guarded(nullptr, "tween completion", fn);
+    std::erase_if(m_tweens, [](const Tween& t) { return t.dead && !t.desc.onComplete; });
+    // Runs after the loop above, so an action may add tweens without disturbing it. Records are
+    // looked up by id each time, because an action may move them within the vector.
+    for (const Id id : done) {
+        auto it = std::find_if(m_tweens.begin(), m_tweens.end(), [id](const Tween& t) { return t.id == id; });
+        if (it == m_tweens.end()) continue; // killed, then erased by an advance inside an action
+        // Moved out and erased first, so the action never sees its own tween in active().
+        const std::function<void()> fn = std::move(it->desc.onComplete);
+        m_tweens.erase(it);
+        if (fn) guarded(nullptr, "tween completion", fn); // empty when an earlier action killed it
+    }
 }
 
 } // namespace eng
